The student navigation tests reach the target search only through the number box, where the session's archive mode picks the file. `GezintiHedefiBul` is also callable with an open file and a number, and no test calls it that way. A search that ignored the file it was given and followed the session's mode would therefore pass. Please cover the search on a given file: the four commands for the year file and the archive, under both session modes, including a step past either end, number 0 and an emptied year file. Existing navigation checks should stay as strict as they are.

The navigation has two entry points. `GezintiKarariVer` takes a command and the text of the number box, and the session's mode decides which file it searches. `GezintiHedefiBul` takes a `db::Database&`, a command and a number, so the caller decides. These tests use only the first one. The file argument of the second is a promise in its own right, and it is the part I want to pin down.

The gap is concrete. Suppose `GezintiHedefiBul` ignored its handle and opened the file of the session's mode. `GezintiKarariVer` would still give correct answers, because for that call the session's file is the right one. The table test switches the mode with `arsivModu(d.arsiv)` before each call, so the mode and the expected file always agree there. Only a call in which the handle and the mode disagree can expose such a mistake.

Take the archive handle, the next command and the number 20 while the session is in normal mode. The archive holds 5 and 50, so the answer has to be 50. A search that followed the mode would look in the year file, which holds 10, 20 and 30, and would answer 30. The present checks ask for the step from "20" only through the session, so neither answer would make them fail. With the new cases, 30 fails against an expected 50.

The opposite mismatch matters as well. With the session in archive mode and the year handle passed in, the first command from 20 has to give 10, while the archive would give 5. I therefore run one table of cases under both session modes instead of writing a single mismatched example. Half of the combinations have the handle and the mode in agreement, which is cheap and shows that the result does not depend on the mode at all.

The cases cover the four commands from 20, the steps from 0, and the step past each end. The header says that 0 stands for an empty box, so the next student is the lowest and the previous one the highest. That gives 10 and 30 in the year file, and 5 and 50 in the archive. The past-the-end rows are uneven in what they prove. In the year file, the next after 30 must be nothing, and the archive would betray itself with 50. In the archive, the next after 50 is nothing in either file, so that row pins down only the end of the list.

Both tests need the same judgement of a result: no target when none is expected, otherwise the right boarding number and the right school number. The table test has that spelled out in its loop, including the rule that student 30 has a null school number which arrives as 0. Copying the rule into a second loop would leave two places to maintain whenever the rows in `SetUp` change. I move it into a static helper of the fixture, `hedefiDenetle`, and call it from both tests.

The helper has to keep every check that the loop makes. The table uses -1 for an unreadable box and 0 for running past an end, and both mean no target, so the helper treats anything not above 0 that way. The validity flag stays in the table test, because it belongs to `GezintiKarariVer` and the search by file has no such flag. One small difference is that a missing target now ends the helper and not the whole test. The test still fails, and the remaining rows are still tried, each with its own trace.

The emptied year file deserves the same treatment. The test deletes the rows of `OgrenciGenel` in `yil_` and asks all four commands through the session. I add the same question to `GezintiHedefiBul` with `yil_` itself, and then ask the archive handle for its first student, which must still be 5. The session stays in normal mode there, so the last check also shows that an empty session file does not stop a search in another file.

I considered passing the file through the existing table by adding a column for the entry point. That table is keyed on box texts such as "12a" and "12.6", which have no meaning for a function that takes a number, so many rows would apply to only one of the two calls. A separate table of numbers is easier to read. The trace names the session's mode, the file, the command and the number, so a failing combination can be identified without a debugger.

The comment at the top of the file says that the searched file is no parameter. That remains true for the navigation call, but it would mislead a reader once the other entry point is tested, so I extend it by a sentence. Only the tests are affected: the expectations follow from the documented behaviour of `GezintiHedefiBul` and the rows that the fixture inserts, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * to the attendance grid. A navigation call takes a command and the text of the number box, and
  * gives back a validity flag with an optional target. The file it searches is no parameter: it
  * follows the session's mode, so a test that needs the archive switches the mode before the call.
+ * The search by file takes an open file and a number instead, and has to answer from that file
+ * whatever the mode is.
  * The picker's result is read from the session as well, while the attendance values are built from
  * the record passed in. Both files hold different numbers, so an answer from the wrong file shows
  * up as a wrong number.
@@ -51,6 +53,19 @@
         ogrenci(arsiv_, 50, 150);
         ogrenci(arsiv_, 5, 105);
     }
+    // Checks the target a step gave: the student `beklenen`, or no target when that is not above 0.
+    static void hedefiDenetle(const std::optional<GezintiHedefi>& hedef, qint64 beklenen)
+    {
+        if (beklenen <= 0) {
+            EXPECT_FALSE(hedef.has_value());
+            return;
+        }
+        ASSERT_TRUE(hedef.has_value());
+        EXPECT_EQ(hedef->konaklikNo, beklenen);
+        // School numbers were set to the student number plus 100, as 5 and 105. Student 30 has a
+        // null there, which must arrive as 0.
+        EXPECT_EQ(hedef->okulNo, beklenen == 30 ? 0 : beklenen + 100);
+    }
     // Writes the general row alone, without a boarding row; the steps have to find such a student
     // too.
     void ogrenci(db::Database& v, qint64 no, const QVariant& okulNo)
@@ -98,15 +113,7 @@
         // Running past an end and an unreadable box both give no target; the flag tells them
         // apart. "30" with the next command is valid without a target, "12a" is not valid.
         EXPECT_EQ(k.gecerliNumara, d.beklenen >= 0);
-        if (d.beklenen <= 0) {
-            EXPECT_FALSE(k.hedef.has_value());
-            continue;
-        }
-        ASSERT_TRUE(k.hedef.has_value());
-        EXPECT_EQ(k.hedef->konaklikNo, d.beklenen);
-        // School numbers were set to the student number plus 100, as 5 and 105. Student 30 has a
-        // null there, which must arrive as 0.
-        EXPECT_EQ(k.hedef->okulNo, d.beklenen == 30 ? 0 : d.beklenen + 100);
+        hedefiDenetle(k.hedef, d.beklenen);
     }
 }
 
@@ -127,13 +134,51 @@
     }
 }
 
+// The search by file answers from the file handed in, whichever file the session's mode names.
+TEST_F(OgrenciGezinti, VerilenDosyadaAranir)
+{
+    struct Durum {
+        bool arsiv;  // the file handed in
+        GezinmeModu mod;
+        qint64 no;
+        qint64 beklenen;  // 0: past the end
+    };
+    using M = GezinmeModu;
+    // The year file holds 10, 20 and 30, the archive 5 and 50: from 20 each command has another
+    // answer in each file.
+    const Durum durumlar[] = {
+        {false, M::Baslangic, 20, 10}, {false, M::Onceki, 20, 10}, {false, M::Sonraki, 20, 30},
+        {false, M::Bitis, 20, 30},     {false, M::Sonraki, 0, 10}, {false, M::Onceki, 0, 30},
+        {false, M::Sonraki, 30, 0},    {false, M::Onceki, 10, 0},  {true, M::Baslangic, 20, 5},
+        {true, M::Onceki, 20, 5},      {true, M::Sonraki, 20, 50}, {true, M::Bitis, 20, 50},
+        {true, M::Sonraki, 0, 5},      {true, M::Onceki, 0, 50},   {true, M::Sonraki, 50, 0},
+        {true, M::Onceki, 5, 0},
+    };
+    for (bool oturumArsiv : {false, true}) {
+        arsivModu(oturumArsiv);
+        for (const Durum& d : durumlar) {
+            SCOPED_TRACE(QStringLiteral("oturum %1, dosya %2: %3 %4")
+                             .arg(oturumArsiv ? QStringLiteral("arşiv") : QStringLiteral("normal"))
+                             .arg(d.arsiv ? QStringLiteral("arşiv") : QStringLiteral("normal"))
+                             .arg(QString::fromLatin1(ModAdi(d.mod)))
+                             .arg(d.no)
+                             .toStdString());
+            hedefiDenetle(GezintiHedefiBul(dosya(d.arsiv), d.mod, d.no), d.beklenen);
+        }
+    }
+}
+
 TEST_F(OgrenciGezinti, BosDosyadaHicbirYereGidilmez)
 {
     // The archive keeps 5 and 50, so a target found here would also reveal a search in the wrong
     // file.
     yil_.execute("DELETE FROM OgrenciGenel", {}, db::FailOnError);
-    for (GezinmeModu m : {GezinmeModu::Baslangic, GezinmeModu::Onceki, GezinmeModu::Sonraki, GezinmeModu::Bitis})
+    for (GezinmeModu m : {GezinmeModu::Baslangic, GezinmeModu::Onceki, GezinmeModu::Sonraki, GezinmeModu::Bitis}) {
         EXPECT_FALSE(GezintiKarariVer(m, QStringLiteral("20")).hedef.has_value()) << ModAdi(m);
+        EXPECT_FALSE(GezintiHedefiBul(yil_, m, 20).has_value()) << ModAdi(m);
+    }
+    // The session still names the emptied file; the archive handed in answers all the same.
+    hedefiDenetle(GezintiHedefiBul(arsiv_, GezinmeModu::Baslangic, 20), 5);
 }
 
 // The picker's result counts only on "Tamam" with both numbers above 0; an
